The web page benchmark only prints totals: bytes saved, total packing time, and one percentage for the optimizer and the minifier each. Nothing shows which pages cost the time, or on which pages the minifier beats us, so the output does not say what to improve next.

Add an option `--top N` that lists the N pages that took longest to pack. With `--minifier`, it should also say on how many pages each packer wins and list the N where the minifier leads by most bytes, marking minified pages that show something else. A missing or invalid N should stop the run with status 2. Without the option, the report stays as it is.

The benchmark measures every page but keeps almost nothing about it. The packing loop reads `timer.nsecsElapsed()` for each page and adds the result straight into `packMs`, so the time of a single page is gone as soon as the next one starts. The packed sizes do survive, as whole byte arrays in `packedPages`, but they are only used later to sum `bothOurs`.

The minifier half has the same shape. For each page that the minifier wrote, the loop adds to `bothIn`, `bothOurs` and `bothTheirs`, and the report ends with two percentages over those sums. Whoever works on the optimizer learns that it is ahead or behind overall, but not where. Two packers with nearly equal totals can still differ widely on single pages, and those pages are the ones worth opening.

Two pages show this. Suppose page A has 100000 bytes, the optimizer makes 90000 of it and the minifier 80000, while page B has 50000 bytes and comes out at 40000 and 45000. The present code reports 13.33% against 16.67% on 150000 bytes and stops there. With `--top 5` the new code adds that the optimizer is smaller on 1 page, the same size on 0 and larger on 1, and then lists only page A, with 10000 bytes as the lead and the three sizes beside it.

Timing works the same way. If a page of 2000000 bytes takes 40 ms and a page of 100000 bytes takes 25 ms, today's summary shows only 65 ms packing. The new list puts the first page on top, at 50 MB/s, and the second below it, at 4 MB/s. The second line is the interesting one, because that page is slow for its size, and this is why I print the rate next to the time.

I considered ranking by rate instead of time. Very small pages have a fixed cost per engine that probably dominates their rate, so such a list would fill up with trivial files. Ranking by time and showing the rate keeps the pages that matter for the total and still exposes an odd one among them.

The results belong to the page, so I store them in `TPage`: `PackedBytes`, `PackMs`, an optional `MinifiedBytes` and a flag for a minified page that the oracle rejects. The `packedPages` vector then has no purpose, since only its sizes were ever read, and `bothOurs` can take `PackedBytes` instead. The packing loop needs a non-const reference for this, but `Text` still goes into a separate `text` variable before packing, so the comparison against the page as read is unaffected.

`MinifiedBytes` is a `std::optional` because a page that the minifier refused has no size of its own. The existing total counts such a page at its original size, which is reasonable for a sum but would be wrong in a page-by-page comparison: the optimizer would appear to win against a page that does not exist. Refused pages therefore stay out of the win counts and out of the list. If node never produces any file, the counts are all 0 and no list follows.

A lead in bytes can also be bought by losing something. When `RenderingDifference` finds that a minified page shows something else, part of the lead may be content or spacing that had to stay. I do not drop such pages from the list, because the oracle's verdict does not say how much of the lead is illegitimate. The line carries a remark instead, so the reader can judge the page with the detailed message that is already printed for it.

Both lists need the same selection, so one small template takes a key function, keeps the pages whose key is above 0, sorts them with the largest first and cuts the result to the count. The condition above 0 does two jobs. It leaves out ties and pages where the optimizer wins from the minifier list, and it guarantees that the division by `PackMs` in the rate never meets a zero. A stable sort keeps pages with equal keys in their order in the vector, so equal leads do not change places between runs.

The timing list has limits that I accept. Each page is packed once, so a single interruption can push a page upwards, and the list is a hint about where to look rather than a measurement to compare across runs. For a page with a tag-match error the interval also includes printing that one message, exactly as the total does today. I keep the measured interval unchanged, so the page times add up to the total in the summary.

On the command line, `--top 10` today falls into the `else` branch, and both words are taken as folders to search. The new branch reads the number with `toInt` and rejects anything that is not a whole number above 0, including a missing one, with a message on standard error and status 2. That status already stands for a run that cannot be set up, as when the temporary folder is invalid. Letting a bad number pass silently would be worse, because a run over all of the default folder could finish without the lists the user asked for.

The one visible cost is that a folder literally called `--top` can no longer be named that way; `./--top` still works. `--minifier` keeps its present handling, including when it is the last argument. I leave the options free in order, so `--top` may stand before or after the other one.

Everything else in the output stays put. The slowest pages come directly after the optimizer's summary line, and the page-by-page comparison after the minifier's summary, each only when `top` is above 0. The return expression still looks at `shown` and `grown` alone, so being slow or behind the minifier does not make a run fail. These lists inform; they are no pass criterion.

A check of this should use a small folder with pages of known sizes. It should pin down that N larger than the number of pages lists what there is, that a refused page appears in neither the counts nor the list, that a tie counts as the same size and is not listed, and that `--top 0`, `--top x` and a trailing `--top` all end with status 2 before any page is read. A run without the option should print the same kinds of lines as it does now.

@@ -6,10 +6,14 @@
 // (--collapse-whitespace --remove-comments) packs the same pages, read from the same UTF-8
 // copies, and its sizes and oracle verdicts are printed beside ours.
 //
-//   build/release/bin/bench_web_pages [--minifier NODE_MODULES_DIR] [FOLDER...]
+//   build/release/bin/bench_web_pages [--minifier NODE_MODULES_DIR] [--top N] [FOLDER...]
 //
 // NODE_MODULES_DIR holds html-minifier-terser (npm install html-minifier-terser@7 in a folder
 // outside the source tree); minify_each.cjs runs it with node.
+//
+// With --top, the N pages that took longest to pack are listed. Together with --minifier, the
+// report also tells on how many pages each packer wrote the smaller page, and lists the N pages
+// on which the minifier leads by the most bytes.
 //
 // Exit status 0 when every page passed.
 #include <QDir>
@@ -19,9 +23,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/text_file.h"
 #include "plugins/web_media/web_page_optimizer_engine/web_page_optimizer.h"
@@ -33,6 +41,10 @@
     QString Path;
     QString Text;
     qint64 Bytes = 0;  // of the text as UTF-8
+    qint64 PackedBytes = 0;
+    double PackMs = 0;
+    std::optional<qint64> MinifiedBytes;  // empty when the minifier wrote no page
+    bool MinifiedShowsOtherwise = false;
 };
 
 QStringList FindPages(const QStringList& AFolders) {
@@ -53,16 +65,92 @@
     return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
+// The pages for which AKey gives a value above 0, the largest value first, at most ACount of
+// them. Pages with equal values keep their order.
+template <typename TKey>
+std::vector<const TPage*> TopPages(const std::vector<TPage>& APages, int ACount, TKey AKey) {
+    std::vector<const TPage*> top;
+    for (const TPage& page : APages) {
+        if (AKey(page) > 0)
+            top.push_back(&page);
+    }
+    std::stable_sort(top.begin(), top.end(), [&AKey](const TPage* ALeft, const TPage* ARight) {
+        return AKey(*ALeft) > AKey(*ARight);
+    });
+    const std::size_t count = static_cast<std::size_t>(ACount);
+    if (top.size() > count)
+        top.resize(count);
+    return top;
+}
+
+// The pages that took longest to pack. The rate tells a page that is merely large from one
+// that is slow for its size.
+void PrintSlowestPages(const std::vector<TPage>& APages, int ACount) {
+    std::printf("slowest pages to pack:\n");
+    const auto packMs = [](const TPage& APage) { return APage.PackMs; };
+    for (const TPage* page : TopPages(APages, ACount, packMs)) {
+        const double megabytesPerSecond = static_cast<double>(page->Bytes) / 1e3 / page->PackMs;
+        std::printf("  %9.2f ms, %8.2f MB/s, %9lld bytes  %s\n", page->PackMs, megabytesPerSecond,
+                    static_cast<long long>(page->Bytes), qPrintable(page->Path));
+    }
+}
+
+// On how many pages each packer wrote the smaller page, and the pages on which the minifier
+// leads by the most bytes. Pages the minifier refused are left out. A minified page that shows
+// something else is marked: part of its lead may be what it lost.
+void PrintPagesBehind(const std::vector<TPage>& APages, int ACount) {
+    const auto bytesBehind = [](const TPage& APage) {
+        return APage.MinifiedBytes ? APage.PackedBytes - *APage.MinifiedBytes : qint64{0};
+    };
+    int smaller = 0;
+    int same = 0;
+    int larger = 0;
+    for (const TPage& page : APages) {
+        if (!page.MinifiedBytes)
+            continue;
+        const qint64 behind = bytesBehind(page);
+        if (behind < 0)
+            ++smaller;
+        else if (behind == 0)
+            ++same;
+        else
+            ++larger;
+    }
+    std::printf("page by page: optimizer smaller on %d, same size on %d, larger on %d\n", smaller,
+                same, larger);
+    if (larger == 0)
+        return;
+    std::printf("pages where html-minifier-terser is furthest ahead:\n");
+    for (const TPage* page : TopPages(APages, ACount, bytesBehind)) {
+        std::printf("  %8lld bytes ahead: %lld -> optimizer %lld, minifier %lld%s  %s\n",
+                    static_cast<long long>(bytesBehind(*page)),
+                    static_cast<long long>(page->Bytes), static_cast<long long>(page->PackedBytes),
+                    static_cast<long long>(*page->MinifiedBytes),
+                    page->MinifiedShowsOtherwise ? " (shows otherwise)" : "",
+                    qPrintable(page->Path));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QString nodeModules;
     QStringList folders;
+    int top = 0;  // how many pages each list names; 0 prints no lists
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minifier") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--minifier") == 0 && i + 1 < argc) {
             nodeModules = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--top") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                top = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || top < 1) {
+                std::fprintf(stderr, "--top needs a whole number above 0\n");
+                return 2;
+            }
+        } else {
             folders << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (folders.isEmpty())
         folders << QStringLiteral("/usr/share");
@@ -88,8 +176,7 @@
     int shown = 0;
     int grown = 0;
     double packMs = 0;
-    std::vector<QByteArray> packedPages;
-    for (const TPage& page : pages) {
+    for (TPage& page : pages) {
         QString text = page.Text;
         TqvWebPageOptimizer engine;
         engine.SetDetectLanMode(wpodHtmlMixOnlyDo);
@@ -105,7 +192,8 @@
             std::printf("tag-match error in %s: %s without %s\n", qPrintable(page.Path),
                         qPrintable(e.FStartTag), qPrintable(e.FEndTag));
         }
-        packMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        page.PackMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        packMs += page.PackMs;
         const QByteArray packed = text.toUtf8();
         inBytes += page.Bytes;
         outBytes += packed.size();
@@ -120,7 +208,7 @@
             std::printf("SHOWS OTHERWISE %s: %s\n", qPrintable(page.Path),
                         qPrintable(difference.left(300)));
         }
-        packedPages.push_back(packed);
+        page.PackedBytes = packed.size();
     }
     const auto percent = [](qint64 AIn, qint64 AOut) {
         return AIn > 0 ? 100.0 * static_cast<double>(AIn - AOut) / static_cast<double>(AIn) : 0.0;
@@ -130,6 +218,8 @@
         "%d show something else, %d grew, %d tag-match errors\n",
         static_cast<long long>(inBytes), static_cast<long long>(outBytes),
         percent(inBytes, outBytes), packMs, pages.size(), shown, grown, tagErrors);
+    if (top > 0)
+        PrintSlowestPages(pages, top);
 
     if (!nodeModules.isEmpty()) {
         QTemporaryDir dir;
@@ -171,11 +261,13 @@
             const QByteArray bytes = file.readAll();
             minBytes += bytes.size();
             bothIn += pages[i].Bytes;
-            bothOurs += packedPages[i].size();
+            bothOurs += pages[i].PackedBytes;
             bothTheirs += bytes.size();
+            pages[i].MinifiedBytes = bytes.size();
             const QString difference = RenderingDifference(pages[i].Text, QString::fromUtf8(bytes));
             if (!difference.isEmpty()) {
                 ++minShown;
+                pages[i].MinifiedShowsOtherwise = true;
                 std::printf("minifier: shows otherwise %s: %s\n", qPrintable(pages[i].Path),
                             qPrintable(difference.left(200)));
             }
@@ -188,6 +280,8 @@
             static_cast<long long>(inBytes), static_cast<long long>(minBytes),
             percent(inBytes, minBytes), minifyMs, missing, minShown, pages.size() - missing,
             static_cast<long long>(bothIn), percent(bothIn, bothOurs), percent(bothIn, bothTheirs));
+        if (top > 0)
+            PrintPagesBehind(pages, top);
     }
     return shown == 0 && grown == 0 ? 0 : 1;
 }
